refreshReactionString(true) rebuilds the whole equation text and drops the name index and both length trees, even when one species name, or none, has changed since the last refresh. On a long reaction that is a lot of work for a small rename, and setStoichiometry already avoids it for a few changed values. When the text is already composed from the terms and only a few names differ, a name refresh should rewrite just those names in the text. The resulting text, term names and bindings must be exactly what they are today.

With refreshNames set, refreshReactionString closes the gaps on both sides, calls termsChanged, gives every bound term its species' current PQN and finally calls composeText. Nothing in that sequence asks whether a name really differs. A refresh that changes no name therefore costs as much as one that changes all of them. The program calls refreshReactionString(true) from the reaction class and from the code that propagates changes to reactions, so on long equations this is probably a common waste.

The means to do better already exist. setStoichiometry collects the changed values and, when there are at most eight and the text is composed, writes each one in place; otherwise it composes the text once. A refreshed name is the same kind of change: one term's text is replaced and the rest stays. I want the same rule for names, so the limit should be one constant shared by both functions instead of a local in setStoichiometry. Its value stays 8, so setStoichiometry behaves as before.

The new path runs only when refreshNames and composed_ are both true. It walks the live slots of each side, skips unbound terms, reads the PQN and records the position and new name wherever that PQN differs from the term's name. The walk stops once more than eight differences are recorded. If eight or fewer are found, each goes through changeTermInPlace and the function returns. Otherwise nothing has been modified yet, and control falls through to the existing code, which refreshes every name and composes the text. Finding all the differences before changing any of them is what makes that fallback safe.

Take "A + B -> C", where the species bound to B now has the PQN "D". Today both trees and the index are dropped, all three names are fetched and stored, and the whole text is written again as "A + D -> C". With the new path the walk finds A and C unchanged and records only B's slot with "D", and that single term is rewritten, giving the same "A + D -> C". If no name differs, the list is empty and the text is not touched at all. With nine renamed terms the list reaches nine, the test against 8 fails, and the text is composed once, as now.

The name index needs care, because its keys view the term names and would refer to changed strings after a rename. I considered moving each renamed position from the old name to the new one. However, a name can stand on several terms and the first one decides a lookup, so a position re-entered in the wrong order could change which binding is found. Clearing the index before the first name changes avoids that question. A refresh already drops it today, so the next lookup on a long equation builds it again just as it does now.

The length trees are a different matter: changeTermInPlace should keep the side's tree in step with the text, since the in-place branch of setStoichiometry relies on it and calls no termsChanged. Gaps may also stay open on the new path, because it skips dead slots and records slot numbers, not term ordinals. The closing of gaps is still needed in the fallback, whose loops run over whole vectors without checking liveness.

Two cases keep composing in full. A text kept as given need not match the terms, so it cannot be patched and has to be composed. A refresh without refreshNames is a plain request to write the text from the terms, and I leave it alone. The comment above the final composeText claims that every case composes, which stops being true, so it has to change.

Tests should compare the text after a refresh with that of an expression composed from scratch, for zero, one, eight and nine renamed species. They should cover renames on both sides, a side that has lost a term beforehand, and an unbound term, which must keep its name. On an equation long enough to be indexed, containsToken should reject the old name and accept the new one after the refresh, and a later removal should still cut the right piece of text.

@@ -8,7 +8,8 @@
  * textStart_. Above 32 terms, a lazily built NameIndex maps names and species to positions (slot,
  * plus kProductBit for products). termsChanged drops the index and the length trees whenever slot
  * numbers or lengths stop matching. A text kept as given (composed_ unset) is never patched: any
- * edit composes it afresh from the terms.
+ * edit composes it afresh from the terms. In a composed text, a few changed stoichiometries or
+ * refreshed names are written where they stand; more of them compose the text once.
  */
 #include "expressions/ReactionExpression.hpp"
 
@@ -183,6 +184,10 @@
 // Gaps left by removed terms are closed once a side holds more of them
 // than terms (and more than this), so closing costs O(1) a removal.
 constexpr std::size_t kGapsKept = 32;
+
+// Up to this many changed stoichiometries or names are written into the
+// composed text in place; more are written by composing it once.
+constexpr std::size_t kChangedInPlace = 8;
 
 // The Fenwick tree of text lengths of a side (see the member's comment).
 void buildLengths(std::vector<std::size_t>& tree, const ReactionExpression::TermVector& terms,
@@ -934,7 +939,6 @@
   closeAllGaps();
   // A few changed values are written in place; many, by composing the text
   // once.
-  constexpr std::size_t kChangedInPlace = 8;
   std::vector<std::size_t> changed;
   // The comparison stops once a ninth difference is found, since so many are composed at once
   // anyway. Example: "A + B -> C" with values -1, -2, 1 changes only B, written as "2 B" in place.
@@ -969,6 +973,33 @@
 }
 
 void ReactionExpression::refreshReactionString(bool refreshNames) {
+  // The names that differ from their species' PQN are collected before any of them changes; a few
+  // are written in place. Example: "A + B -> C" with B's species now "D" rewrites only that term.
+  if (refreshNames && composed_) {
+    std::vector<std::pair<std::uint32_t, std::string>> renamed;
+    std::string pqn;
+    for (const TermVector* terms : {&reactants_, &products_}) {
+      const LiveSlotTree& slots = slotsOf(*terms);
+      const std::uint32_t side = terms == &products_ ? NameIndex::kProductBit : 0;
+      for (std::size_t i = 0; i < terms->size() && renamed.size() <= kChangedInPlace; ++i) {
+        const ReactionTerm& term = (*terms)[i];
+        if (!slots.isLive(i) || term.species == nullptr) continue;
+        term.species->getPQN(pqn);
+        if (pqn != term.name) renamed.emplace_back(static_cast<std::uint32_t>(i) | side, pqn);
+      }
+    }
+    if (renamed.size() <= kChangedInPlace) {
+      // The index views the names, so it goes before any of them changes; the next lookup builds
+      // it again in term order.
+      nameIndex_.clear();
+      for (const auto& change : renamed) {
+        TermVector& terms = (change.first & NameIndex::kProductBit) ? products_ : reactants_;
+        changeTermInPlace(terms, change.first & ~NameIndex::kProductBit,
+                          [&](ReactionTerm& term) { term.name = change.second; });
+      }
+      return;
+    }
+  }
   // With refreshNames, bound terms take their species' current PQN while unbound ones keep their
   // names; the index and the trees go, since names and lengths may change.
   if (refreshNames) {
@@ -981,7 +1012,7 @@
       if (term.species != nullptr) term.species->getPQN(term.name);
     }
   }
-  // Composes the text in every case, including one that was kept as given.
+  // Whatever was not written in place above is composed, including a text that was kept as given.
   composeText();
 }
 
